The window-tracking tests never start the program on a desktop that reports no window events, although the window-system interface allows for one and the pager then has to look for changes itself. A break in that fallback would go unnoticed here.

Please cover it. Without events, a window brought to the front should still be taken on or offered within one tick, and closed windows should leave the table, including one on another desktop. Auto-hide should still work, and windows that clear their caption should be forgotten and given back correctly. The existing cases should stay as they are.

The `Tracking` fixture says nothing about window events. It adds helpers such as `OpenBare` to the program fixture, and a test such as the start-up scan opens its windows and starts the program on the fake desktop as it comes. The fake has a switch, `SetWindowEventsOffered`, which makes `WatchWindowEvents` answer false from then on. The need for such a switch implies that events are offered by default, so the existing cases probably all run with them.

The other mode matters because the interface promises it: when `WatchWindowEvents` returns false, the program must look for changes itself. `PagerWindow` declares a separate rhythm for this, `kPolledSweepMs` at 100 instead of `kHeardSweepMs` at 2000. If that fallback broke, new front windows would not be taken on and closed ones would linger in the table, while a suite that hears every event could stay green.

I put the mode in a fixture of its own, `TrackingWithoutEvents`, derived from `Tracking`. Its constructor turns the events off before any test body runs, which matters because the program presumably asks for them once, while it loads. Deriving keeps `OpenBare` and the program fixture's helpers, and it leaves the existing tests and their names untouched.

The alternative is to make the whole suite value-parameterised and run it in both modes. I decide against that. It would rename the existing tests, and many of them concern things that have little to do with events, such as the alpha steps or the miniature numbers. Some others may depend on the exact order in which events arrive, and I would have to check each one before demanding it of the polled mode. A few focused cases say more clearly what the fallback owes the user.

A test for a fallback is worthless if the fallback is not active. For that reason the new fixture starts the program through `StartUnheard`, which is true only when the pager came up and `EventsHeard()` is false. If the fake's switch stopped working, or the program took a refusal for a success, the `ASSERT_TRUE` at the top of each case would fail instead of letting the case pass by way of events.

The first case covers the front window. With the grid started, "Calculator" is opened and brought forward, and the clock advances 100 ms. It must then be managed, on desktop 1. "Tool palette", opened through `OpenBare` without a border, must not be managed after the same 100 ms. Instead the offer button must be visible, with the palette as the pending window. Both outcomes matter, since a fallback that took windows on but never offered any would be only half right.

The second case covers closing. Three windows are there at the start, one of them is placed on desktop 2, and then that one and a shown one are destroyed. After 100 ms the table must hold exactly 1 window, the one that is still open. The window on desktop 2 is the interesting one: it is hidden when it closes, so code that only looked at visible or front windows would miss it. The header describes `TopLevelWindows` as listing every top-level window, which is why I expect the hidden one to be noticed just as quickly.

Auto-hide needs a case because the header says the 100 ms tick runs only while the pager is in view, and that the sweep takes over the looking once the pager is put away. Turning from A to B must put the pager away. A new window C brought to the front afterwards must still be managed after another 100 ms, with the pager still away. I do not repeat the step in which the pager is shown again and the next window merely becomes the front one. Its result could depend on which front window a poll sees first, and I have not settled that for the polled mode.

The last case clears captions. "Chat" is placed on desktop 2, so the program hides it, while "Here" stays on desktop 1 and is hidden by its own application. Both captions become empty. Here I allow 2000 ms rather than one tick, because the tracker's header says that the sweep reads captions in turns, so 100 ms would promise too much. Afterwards neither window is managed, "Chat" is visible again, and "Here" is still hidden. I leave out a renamed background window, because the header does not promise that the sweep picks up a new title, and a check should not rest on a guess.

Each case stands next to the tests of the same subject, so someone who changes the poll or auto-hide meets both modes together. No program code has to change, and no existing check is loosened. What remains to confirm is that the four cases above hold when the suite runs, chiefly that one sweep falls within every 100 ms step.

@@ -33,6 +33,16 @@
     bare.style = WS_VISIBLE;
     bare.caption = caption;
     return fake.CreateWindow(bare);
+  }
+};
+
+// The same desktop on a system that reports no window events: the program looks for itself.
+class TrackingWithoutEvents : public Tracking {
+ protected:
+  TrackingWithoutEvents() { fake.SetWindowEventsOffered(false); }
+  // True when the pager came up and knows that it hears nothing.
+  bool StartUnheard(const std::string& settings) {
+    return StartWith(settings) && !Pager().EventsHeard();
   }
 };
 
@@ -117,6 +127,18 @@
   EXPECT_FALSE(pager.IsManaged(program->Options().hWnd()));
 }
 
+TEST_F(TrackingWithoutEvents, TheFrontWindowIsStillTakenOrOfferedWithinOneTick) {
+  ASSERT_TRUE(StartUnheard(kGrid3x2));
+  const Hwnd later = OpenWindow("Calculator");
+  BringToFront(later);
+  EXPECT_EQ(DesktopOf(later), 1);
+  const Hwnd palette = OpenBare("Tool palette");
+  BringToFront(palette);
+  EXPECT_FALSE(Pager().IsManaged(palette));
+  EXPECT_TRUE(Pager().offerButton.Visible());
+  EXPECT_EQ(Pager().Tracker().PendingWindow(), palette);
+}
+
 TEST_F(Tracking, IgnoreListMatchesExactlyIsSavedOnceWhateverTheRunsAndHoldsAtMostAThousand) {
   WriteFile("ignore.list", "Notepad\r\n\r\nOpen\r\nCalculator\r\n");
   Hwnd exact = OpenWindow("Calculator");
@@ -207,6 +229,18 @@
   BringToFront(onTwo);
   EXPECT_EQ(DesktopOf(onTwo), 2);
   EXPECT_EQ(Record(onTwo).arrival, 1);
+}
+
+TEST_F(TrackingWithoutEvents, ClosedWindowsLeaveWithinOneTickOnAnyDesktop) {
+  const Hwnd kept = OpenWindow("Kept"), shown = OpenWindow("Shown"), away = OpenWindow("Away");
+  ASSERT_TRUE(StartUnheard(kGrid3x2));
+  Pager().Desktops().Place(2, away, 0, 0, 0, 0);
+  ASSERT_EQ(Pager().Table.Count(), 3);
+  fake.DestroyWindow(shown);
+  fake.DestroyWindow(away);  // hidden when it closes
+  backend->Advance(100);
+  EXPECT_EQ(Pager().Table.Count(), 1);
+  EXPECT_TRUE(Pager().IsManaged(kept));
 }
 
 TEST_F(Tracking, ASwitchShowsExactlyTheNewDesktopsWindowsAndTheShowAllOnes) {
@@ -330,6 +364,18 @@
   EXPECT_FALSE(Pager().PagerShown());
 }
 
+TEST_F(TrackingWithoutEvents, AutoHideWorksAndNewWindowsAreTakenWhileThePagerIsAway) {
+  const Hwnd a = OpenWindow("A"), b = OpenWindow("B");
+  ASSERT_TRUE(StartUnheard(std::string(kGrid3x2) + "auto_hide=1\r\n"));
+  BringToFront(a);
+  BringToFront(b);
+  EXPECT_FALSE(Pager().PagerShown()) << "turned from A to B";
+  const Hwnd c = OpenWindow("C");
+  BringToFront(c);
+  EXPECT_TRUE(Pager().IsManaged(c));
+  EXPECT_FALSE(Pager().PagerShown());
+}
+
 TEST_F(Tracking, AWindowThatClearsItsCaptionIsGivenBackOnlyWhenTheProgramHidIt) {
   Hwnd w = OpenWindow("Chat");
   Hwnd behind = OpenWindow("Hidden by its application, then left behind");
@@ -347,6 +393,19 @@
   for (Hwnd h : {w, behind, here}) EXPECT_FALSE(Pager().IsManaged(h));
   EXPECT_TRUE(fake.IsWindowVisible(w));
   EXPECT_FALSE(fake.IsWindowVisible(behind));
+  EXPECT_FALSE(fake.IsWindowVisible(here));
+}
+
+TEST_F(TrackingWithoutEvents, WindowsThatClearTheirCaptionAreStillForgottenAndGivenBack) {
+  const Hwnd chat = OpenWindow("Chat"), here = OpenWindow("Here");
+  ASSERT_TRUE(StartUnheard(kGrid3x2));
+  Pager().Desktops().Place(2, chat, 0, 0, 0, 0);
+  ASSERT_FALSE(fake.IsWindowVisible(chat));
+  fake.ShowWindow(here, SW_HIDE);  // by its own application
+  for (Hwnd h : {chat, here}) fake.SetCaption(h, "");
+  backend->Advance(2000);  // the captions are read in turns
+  for (Hwnd h : {chat, here}) EXPECT_FALSE(Pager().IsManaged(h));
+  EXPECT_TRUE(fake.IsWindowVisible(chat));
   EXPECT_FALSE(fake.IsWindowVisible(here));
 }
 
